In the map maker's Tools menu, a hint flashes the info bar for half a second and then writes its text, whatever has happened in the meantime. If the player picks Set Capital Green and then Red during that flash, the bar ends up explaining green while red is armed. A hint can likewise replace the verdict of a map check started during the flash, or ask for a capital press that has already been made. An overtaken hint should leave the info bar's text alone, and a check should not run on a red bar.

The weakness is in `showHint`. It plays sound 8, turns the info bar red, calls `PauseP(0.5f)`, turns the bar white and then assigns `infoBarText` unconditionally. `PauseP` is an event-pumping wait, so clicks and menu choices are handled while it runs. By the time it returns, the hint may describe something the player has already moved on from, and nothing in the function looks at that.

The worst case involves two hints. The first one is suspended inside its pause while the second runs from start to finish nested within it. The second writes its text first, then the first resumes and writes over it, so the older hint wins. Suppose the player picks Set Capital Green and, during the flash, Set Capital Red. `hint` sets `gbytSetCapitalMode` to 1 and then to 2, the red text appears, and then the green text replaces it. The mode says 2 while the bar talks about green, so the player is told to click on the wrong city.

A check has the same problem. `heldOff` keeps a hint from starting while a check is busy, but it does not stop a check from starting while a hint is in its pause. That check leaves its verdict on the info bar, and the suspended hint then replaces it. The bar also stays red for the whole check, because the only call that makes it white again comes after the pause, and the pause cannot return until the nested check does.

I want each use of the bar to take a number from a counter, with a hint remembering its own. After the pause, a hint whose number is no longer the latest has been overtaken and returns without writing. In the green and red example, starting from 0, green takes 1 and red takes 2. Red finds 2 still current and writes its text. Green then finds 2 where it holds 1, so the red text stays, in agreement with a mode of 2. The number has to be taken before the sound is played, so that the order of the numbers is the order in which the items were chosen.

Comparing `infoBarText` before and after the pause looks simpler, but it is not reliable. If the bar already shows the red hint when green is chosen, and red is then chosen again during the flash, the text is the same before and after, and green would still overwrite it. A repeated check with an unchanged verdict defeats the comparison in the same way. `PauseHoldingInputP` would avoid the overlap by making the player's input wait, but it is meant for the pauses of a save, and here it would make the menus and the map feel stuck for half a second after every hint.

Capital hints need one more condition. The next press on a piece uses up the armed mode, and a press on the bare map cancels it, so either can happen during the flash without any other hint or check taking a number. With green chosen, the mode goes from 1 to 0, and today the bar still asks for the click afterwards. I therefore pass `capitalMode` to `showHint` and drop the text when `gbytSetCapitalMode` no longer matches it. A `capitalMode` of 0 skips this comparison, because those hints do not depend on the pending choice.

`MapMakerReportsCheckForErrorsF` should take its number at the very start, whether or not `show` is true, so that any caller's check outranks a suspended hint. At that point it should also turn the bar white, but only if a hint has it red, so an ordinary check makes no extra display call. A hint still turns the bar white after its own pause even when it has been overtaken. That matters when a capital press overtakes it, since nothing else here would clear the red, and in the other cases the repeated call is harmless.

A test can install a `MapDisplay` of its own and queue a second menu handler so that it runs inside the pause. It should pin down that green followed by red leaves the red text with mode 2, that a check started during a flash keeps its verdict and begins on a white bar, and that resetting `gbytSetCapitalMode` to 0 during the flash leaves the earlier text in place. A hint that nothing interrupts must still go red, then white, then show its text.

@@ -1,7 +1,9 @@
 /*
  * Runs the map maker's Tools menu. Fill To turns every empty, non-border square into one terrain.
  * Set Capital and the Change items flash a hint on the info bar, and the capital items also arm
- * gbytSetCapitalMode for the next press on a piece. Check For Errors runs mapCheckReport and
+ * gbytSetCapitalMode for the next press on a piece. A hint overtaken during its flash, by a later
+ * hint, by a check or by the press it asks for, does not show its text. Check For Errors runs
+ * mapCheckReport and
  * leaves its verdict on the info bar. While the check runs, gbolIsMapCheckBusy is set and the
  * Tools and File menus are disabled, and every handler here does nothing in that time.
  */
@@ -33,13 +35,47 @@
 // The menus wait while the checks run (the water test lets events run).
 bool heldOff() { return gbolIsMapCheckBusy; }
 
-// Flashes the info bar red for half a second with a sound, then shows the hint on white.
-void showHint(const char* text)
-{
+// PauseP lets events run, so a later hint or a check can start during a hint's flash. Each takes
+// the next number, and a hint writes its text only while its own number is still the latest.
+uint32_t latestInfoBarUse = 0;
+// True while the info bar is red for a hint.
+bool isHintFlashing = false;
+
+void endHintFlash()
+{
+    mapDisplay().setInfoBarBackground(255, 255, 255);
+    isHintFlashing = false;
+}
+
+// Makes way for a check: a hint still in its flash loses its red and does not write its text.
+void overtakeHint()
+{
+    ++latestInfoBarUse;
+    if (isHintFlashing)
+        endHintFlash();
+}
+
+// A capital hint is also overtaken when its capital choice is no longer pending, as after a press
+// on the map during the flash.
+bool isHintOvertaken(uint32_t use, uint8_t capitalMode)
+{
+    if (use != latestInfoBarUse)
+        return true;
+    return capitalMode != 0 && gbytSetCapitalMode != capitalMode;
+}
+
+// Flashes the info bar red for half a second with a sound, then shows the hint on white unless it
+// was overtaken meanwhile.
+void showHint(uint8_t capitalMode, const char* text)
+{
+    const uint32_t use = ++latestInfoBarUse;
     SoundPlayP(8);
+    isHintFlashing = true;
     mapDisplay().setInfoBarBackground(255, 0, 0);
     PauseP(0.5f);
-    mapDisplay().setInfoBarBackground(255, 255, 255);
+    endHintFlash();
+    if (isHintOvertaken(use, capitalMode))
+        return;
     infoBarText = text;
     mapDisplay().infoBarChanged();
 }
@@ -60,7 +96,7 @@
         // A capitalMode of 0 leaves any pending capital choice as it was.
         if (capitalMode != 0)
             gbytSetCapitalMode = capitalMode;
-        showHint(text);
+        showHint(capitalMode, text);
     });
 }
 
@@ -86,6 +122,8 @@
 bool MapMakerReportsCheckForErrorsF(bool show)
 {
     return guardF("MapMakerReportsCheckForErrorsF", false, [show] {
+        // A check started during a hint's flash takes the info bar over from that hint.
+        overtakeHint();
         // While the path tests let events run, presses and menus wait, so the
         // report tells of the map it checked.
         FrmMap* window = frmMap();
